Manual stock adjustments go wrong at both ends of a batch's stock level. If a batch of 0.3 is taken out as 0.1 and then 0.2, the second adjustment is refused as negative stock. In other cases a minute leftover is stored instead of zero. At the other end, repeated "in" adjustments can raise a batch past the largest stock level the program accepts elsewhere.

An adjustment that empties a batch should leave exactly zero. One that adds stock beyond the limit should be refused, with nothing written. Real shortages must still be refused with today's message.

recordAdjustment checks the entered quantity with FieldCheck::quantity, reads current_stock, and then adds or subtracts the quantity as plain doubles. The only test on the result is `newStock < 0`. Whatever passes that test is written to product_batches and queued for the cloud. The entered number is therefore checked, but the number that is actually stored as the batch's level is hardly checked at all.

The lower end fails because decimal quantities such as 0.1 have no exact binary form. A batch at 0.3 that loses 0.1 is stored as 0.19999999999999998. Taking out the remaining 0.2 gives about -2.8e-17, which is below zero, so the user is told that the adjustment would cause negative stock although the shelf is simply empty. The opposite sign is quieter but also wrong: a batch at 0.1 that gains 0.2 holds 0.30000000000000004, and taking out 0.3 stores about 5.6e-17. That batch then counts as having stock when it has none.

The upper end is a missing check. FieldCheck::quantity limits one adjustment to kMaxQuantity, which is 1e9, but nothing limits the sum. A batch at 999999999 that receives 5 is stored at 1000000004, although FieldCheck::stockLevel exists to keep stock levels between 0 and that same limit. I want the resulting level to obey this rule when an adjustment adds stock.

I considered rounding every new level to a fixed number of decimals. That would also tidy intermediate values such as 0.19999999999999998, but it would change the stored level for ordinary adjustments, and the other stock writers probably do not round in the same way. The harm described here occurs only around zero, so I settle the level only there: a result closer to zero than kStockResidue, set to 1e-6, becomes exactly 0. Simply relaxing the comparison to allow a slightly negative result would not be enough, because it would store that negative number and would leave the tiny positive leftovers in place.

The size of the tolerance matters. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so 1e-6 still exceeds a single rounding step at the largest allowed level, and it is far smaller than any quantity a shop would count. The rule must not hide a real shortage, though. Without a further condition, taking 0.0000005 from an empty batch would pass as residue. I therefore apply the tolerance only when the entered quantity is at least kStockResidue. Taking such a quantity from a batch at 0 gives -1e-6 or lower, which is not inside the tolerance, so an empty batch still refuses every "out" adjustment.

The negative check has to stay for both directions. A batch that already stands at -5 and receives 3 ends at -2, and today that is refused; keeping the check outside any direction branch preserves this. The upper check belongs only to adjustments that add stock. If a batch already holds more than the limit, perhaps from older data, taking stock out is the way to correct it, and refusing that would trap the user. A direction other than "in" continues to take stock away.

The calculation now has enough rules to deserve its own function, so stockAfter holds the arithmetic and its refusals, while currentStockOf holds the batch lookup and its "Batch ID %1 not found" refusal. Both run inside the transaction and before the movement is posted, so a refusal leaves neither a log entry nor a changed batch. The order of the refusals stays the same: a bad quantity first, then a missing batch, then the level. The negative stock text is unchanged, and the inventory provider that calls recordAdjustment needs no change because the signature is the same.

The movement keeps the quantity as entered. In the 0.3 example the log says 0.1 and 0.2 went out, which is what happened, while the batch goes to 0. The sum of the log can therefore differ from the level by less than 1e-6, and I think that is preferable to logging a quantity nobody typed. A comment beside the field records this choice, since somebody might otherwise try to make the two agree.

Tests should take 0.1 and then 0.2 from 0.3 and expect a stored level of exactly 0, and should do the same for 0.1 plus 0.2 minus 0.3. A batch at 1 that loses 1.5 must still be refused with -0.5 in the message, and an empty batch must refuse an "out" of 0.0000005. At the top, 999999999 plus 1 should be accepted, and 999999999 plus 5 should throw StoreRefusal and leave the level, the log and the outbox as they were. A batch seeded above 1e9 should still accept an "out" adjustment.

@@ -16,6 +16,8 @@
 #include "features/inventory/data/stock_movement_posting.h"
 #include "features/product/data/catalogue_values.h"
 #include "features/sync/data/sync_outbox_repository.h"
+
+#include <cmath>
 
 QList<InventoryMovementWithDetails> InventoryRepository::getMovements(const QString& searchText,
                                                                       const QString& typeFilter) const {
@@ -39,6 +41,42 @@
     return movements;
 }
 
+namespace {
+
+// Decimal quantities are not exact as doubles: 0.3 less 0.1 less 0.2 ends a hair below zero. A stock
+// level closer to zero than this is what such sums leave behind, not goods on a shelf.
+constexpr double kStockResidue = 1e-6;
+
+// The stock the batch holds now; a missing batch is refused.
+double currentStockOf(SqlConnection& tx, const QString& batchId) {
+    const auto batches = tx.query(
+        QStringLiteral("SELECT current_stock FROM product_batches WHERE id = ? LIMIT 1"), {batchId});
+    if (batches.isEmpty())
+        throw StoreRefusal(QStringLiteral("Batch ID %1 not found").arg(batchId));
+    return batches.first().value(QStringLiteral("current_stock")).toDouble();
+}
+
+// The stock level the adjustment leaves: exactly zero when it empties the batch. A level below zero,
+// or one raised above the largest stock level, is refused.
+double stockAfter(double currentStock, const StockAdjustment& adjustment) {
+    const bool addsStock = adjustment.adjustmentDirection == QStringLiteral("in");
+    const double newStock =
+        addsStock ? currentStock + adjustment.quantity : currentStock - adjustment.quantity;
+    // A quantity as small as the residue itself is taken at its word, so that an empty batch never
+    // gives any stock out.
+    if (adjustment.quantity >= kStockResidue && std::abs(newStock) < kStockResidue)
+        return 0.0;
+    if (newStock < 0)
+        throw StoreRefusal(QStringLiteral("Adjustment would cause negative stock (%1)")
+                               .arg(NumberFormat::decimal(newStock)));
+    // Only when adding: a batch already above the limit may still be brought down.
+    if (addsStock)
+        FieldCheck::stockLevel(QStringLiteral("Stock after adjustment"), newStock);
+    return newStock;
+}
+
+} // namespace
+
 void InventoryRepository::recordAdjustment(const StockAdjustment& adjustment) const {
     // The direction says which way stock moves; a negative quantity would turn it round.
     FieldCheck::quantity(QStringLiteral("Adjustment quantity"), adjustment.quantity);
@@ -47,18 +85,7 @@
     const QString date = Platform::clock().today().toString(QStringLiteral("yyyy-MM-dd"));
 
     withTransaction(*db, [&](SqlConnection& tx) {
-        const auto batches =
-            tx.query(QStringLiteral("SELECT current_stock FROM product_batches WHERE id = ? LIMIT 1"),
-                     {adjustment.batchId});
-        if (batches.isEmpty())
-            throw StoreRefusal(QStringLiteral("Batch ID %1 not found").arg(adjustment.batchId));
-        const double currentStock = batches.first().value(QStringLiteral("current_stock")).toDouble();
-        const double newStock = adjustment.adjustmentDirection == QStringLiteral("in")
-                                    ? currentStock + adjustment.quantity
-                                    : currentStock - adjustment.quantity;
-        if (newStock < 0)
-            throw StoreRefusal(QStringLiteral("Adjustment would cause negative stock (%1)")
-                                   .arg(NumberFormat::decimal(newStock)));
+        const double newStock = stockAfter(currentStockOf(tx, adjustment.batchId), adjustment);
 
         auto& outbox = SyncOutboxRepository::instance();
         const StockMovementPosting movement{
@@ -69,6 +96,7 @@
             .referenceType = QStringLiteral("manual_adjustment"),
             .adjustmentType = QStringLiteral("manual"),
             .direction = adjustment.adjustmentDirection,
+            // As entered, even where the batch's new level drops a rounding residue.
             .quantity = adjustment.quantity,
             .remarks = CatalogueValues::trimmedOrNull(adjustment.remarks),
             .date = date,
